The kit's solids only come out right when they recede to the right and are seen from above. A box that recedes to the left has no side face, one seen from below has no underside, and a block misses the flank it turns to a viewer on the left. Single faces get the wrong brightness in such views, and an upright cylinder always shows its lid. Boxes, blocks, faces and cylinders should look right from either side and from above or below, with a negative vertical radius meaning a cylinder seen from below. Blocks should also accept their two corners in any order. Drawings that use the default view must keep their present look.

The solids take their view from the caller, but they respond to only part of what the caller can say. `box` receives a shift (dx, -dy) for its receding edges, and `face` and `block` receive a `view3` whose `kx` and `ky` say how depth moves a point on the screen. Either number can be negative, and nothing in these functions rejects that. The result is a picture with a hole in it or with the wrong shading, and no error says so.

In `box` the cause is the two conditions after the front rectangle. The top is drawn when dy is above 0 and the right side when dx is above 0, and neither has a counterpart for a negative shift. Take x 100, y 100, width 50, height 40, dx -14 and dy 10. Today the front is filled and the top leans left through (86, 90) and (136, 90), but the space below the top's left end stays as it was. Under the new lines that space gets a polygon through (100, 100), (86, 90), (86, 130) and (100, 140).

A negative dy has the same gap at the bottom. With dx 14 and dy -10 on the same box, the right side slopes downwards today and nothing joins it to the lower edge of the front. The new branch fills (100, 140), (114, 150), (164, 150) and (150, 140). All four receding faces are one edge of the front joined to the same edge moved back, so I put that into `receding_face` and pass it the two end points. For the top and the right side it produces the same corners in the same order as today.

The tones of a box are arguments, and I cannot add another one without changing its declaration. The left flank therefore takes `side`, since it is the visible side in that view. For the underside, `top` would be wrong, because its usual value is near the bright end of the ramp. Half of `side` works better: the default of 0.45 gives 0.225, close to the 0.22 that a downward face of a block receives.

In `face` the fault is less obvious. The test that picks the visible side of the normal uses the literals 0.55 and 0.38, which are the default `kx` and `ky` of `view3`, while the corners are projected with the view that was passed in. As soon as the two differ, a face can be projected for one viewer and lit for another. The correct weights follow from the projection: moving a point by (kx, ky, -1) leaves it at the same place on the screen, so that vector points along the line of sight towards the viewer.

A face in the plane x = 0 shows the effect. Take a square 10 units wide in y and z, wound so that its Newell normal is (-200, 0, 0), and a view with `kx` -0.55. Today the test gives -110, the normal is flipped to +200, and the face gets about 0.22, the tone of a surface turned away from the light. With the view's own `kx` the test gives +110, the normal stays as it is, and the face gets about 0.59, which suits a flank turned towards light from the upper left.

With the default `kx` and `ky` the new expression has the same terms with the same values as the old one, so the brightness there cannot change. A view with other positive depths is a different matter: a slanted face that lies nearly edge-on may now be lit from its other side. That is the intended correction, but whether any furniture drawing passes its own depths still has to be checked, because such a picture could change slightly.

`block` always draws the faces at x1, y1 and z0. From the left, the x1 face is on the hidden side and is mostly overpainted by the front and the top, while the x0 flank is missing. I list the five faces that can ever be visible, each with its outward normal, and draw those for which `facing` is above 0. The sixth, the far face at z1, would give -1 for every view, so it is not in the list.

I considered picking the near x and y by the sign of `kx` and `ky` and keeping the three calls. That is shorter, but it would state the visibility rule a second time, in another form than the one `face` uses. With the list, both functions rely on `facing`, and they cannot drift apart again as the literals and the view did. The cost is five short vectors per block, which is small next to filling the polygons.

The order of the list matters a little. For the default view it leaves the right face, the top and the front, in the order in which they are drawn now, so any pixel on a shared edge keeps its present owner. When `kx` or `ky` is exactly 0, the flanks or the horizontal faces are edge-on and have no area on the screen, so the strict comparison leaves them out.

Outward normals only make sense if x0 really is the smaller x, and the same holds for y and z. The present comment merely expects sorted corners, and a block with z0 and z1 exchanged gets its far face painted last, over the others. Sorting each pair first removes that trap. Calls that already pass sorted corners are untouched by it. Only the corners within one block are sorted; several blocks still have to be drawn from back to front, and from the left that order differs from the one used from the right, so the comment should say so.

The cylinder has no shift, only a vertical radius `ry`, and it paints the foot first, then the wall, then the lid at 0.97. The lid comes last whatever the sign of `ry`, so there is no way to show the foot. I give a negative `ry` the meaning that a negative dy has for a box. The ellipse at the top then goes first with the wall's own shading, which rounds off the upper end, and the foot at 0.3 covers the lower end last. The ellipses receive the absolute value, so `fill_ellipse` never has to deal with a negative radius.

For a positive `ry` the three fills keep their order, tones and extents. With cx 392 and rx 30, a size the abacus-like drawings use, the wall still covers columns 362 to 421. The wall's paint moves into `cylinder_wall`, because it now fills a rectangle in both views and an ellipse in one. Its tone depends on the column alone, so the rounded end joins the rectangle without a visible step.

Tests can read single pixels through the canvas. For the box with dx -14 and dy 10, pixel (93, 115) should hold `r.at(side)`; today it keeps the background. A block seen with `kx` -0.55 should show its left flank lighter than its right flank looks from the default view, and swapping its corners should give an identical canvas. A cylinder with `ry` -9 should hold the foot's tone at the centre of its base. The most important check compares existing drawings in the default view before and after, since those must match exactly.

@@ -4,13 +4,15 @@
  * a brightness from 0 to 1, and a ramp turns that brightness back into an entry. The plate has to
  * be started before anything is drawn, because it takes the first entries and fills the canvas.
  * The shapes overpaint what lies beneath them and keep no depth, so their order of drawing decides
- * what hides what.
+ * what hides what. The solids draw the faces that their view turns to the viewer: they may recede
+ * to the right or to the left, and be seen from above or from below.
  */
 #include "builder/art/illus_kit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace art::kit {
 
@@ -118,14 +120,37 @@
     return pl;
 }
 
+namespace {
+
+// One receding face of a box: the front's edge from a to b, joined to the same edge moved back by
+// (dx, -dy).
+void receding_face(canvas& c, point a, point b, double dx, double dy, const paint& p) {
+    c.fill_polygon({a, {a.x + dx, a.y - dy}, {b.x + dx, b.y - dy}, b}, p);
+}
+
+}  // namespace
+
+// The signs of dx and dy choose the view. A positive dx shows the right side and a negative one the
+// left; a positive dy shows the top and a negative one the underside. At 0 that pair of faces is
+// edge-on and nothing is drawn for it.
 void box(canvas& c, double x, double y, double w, double h, double dx, double dy, const ramp& r, double front,
          double top, double side) {
     // Both edges are rounded before the 1 is taken off, so boxes that share an edge neither
     // overlap nor leave a gap. From x 300 with width 27 the columns are 300 to 326.
     c.fill_rect(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), static_cast<int>(std::lround(x + w)) - 1,
                 static_cast<int>(std::lround(y + h)) - 1, r.at(front));
-    if (dy > 0) c.fill_polygon({{x, y}, {x + dx, y - dy}, {x + w + dx, y - dy}, {x + w, y}}, r.at(top));
-    if (dx > 0) c.fill_polygon({{x + w, y}, {x + w + dx, y - dy}, {x + w + dx, y + h - dy}, {x + w, y + h}}, r.at(side));
+    const double right = x + w, foot = y + h;
+    // The underside has no tone of its own and takes half of the side's. The usual 0.45 gives
+    // 0.225, close to the 0.22 that `light` gives a surface turned away.
+    if (dy > 0)
+        receding_face(c, {x, y}, {right, y}, dx, dy, r.at(top));
+    else if (dy < 0)
+        receding_face(c, {x, foot}, {right, foot}, dx, dy, r.at(side * 0.5));
+    // `side` is the tone of whichever flank can be seen.
+    if (dx > 0)
+        receding_face(c, {right, y}, {right, foot}, dx, dy, r.at(side));
+    else if (dx < 0)
+        receding_face(c, {x, y}, {x, foot}, dx, dy, r.at(side));
 }
 
 void ground_shadow(canvas& c, double cx, double cy, double rx, double ry, int ink) { c.fill_ellipse(cx, cy, rx, ry, ink); }
@@ -212,16 +237,38 @@
     c.fill_ellipse(cx, cy, r, r, rp.graded([=](int x, int y) { return sphere_light(x, y, cx, cy, r); }));
 }
 
-// A vertical cylinder standing on (cx, base), radius rx, height h.
+namespace {
+
+// The paint of a cylinder's curved wall. The tone depends on the column alone, so the straight part
+// and a rounded end filled with it join without a step.
+paint cylinder_wall(double cx, double rx, const ramp& rp) {
+    return rp.graded([=](int x, int) { return cylinder_light((x + 0.5 - cx) / rx) * 0.92; });
+}
+
+}  // namespace
+
+// A vertical cylinder standing on (cx, base), radius rx, height h. The sign of ry chooses the view,
+// as that of dy does for a box: a positive ry shows the lid, a negative one the foot from below.
 void cylinder(canvas& c, double cx, double base, double rx, double ry, double h, const ramp& rp) {
     const double top = base - h;
-    c.fill_ellipse(cx, base, rx, ry, rp.at(0.3));
+    const bool from_below = ry < 0;
+    const double depth = std::fabs(ry);
+    const paint wall = cylinder_wall(cx, rx, rp);
+    // The end whose disc is hidden goes first. From above that is the foot, a dark rim below the
+    // body; from below it is the top, where the wall itself curves upwards.
+    if (from_below)
+        c.fill_ellipse(cx, top, rx, depth, wall);
+    else
+        c.fill_ellipse(cx, base, rx, depth, rp.at(0.3));
     // Takes the columns whose centres lie within the radius: for cx 392 and rx 30 these are 362 to
-    // 421. The body covers the upper half of the bottom ellipse, and the top ellipse then covers
-    // the body's upper edge.
+    // 421. The body covers the inner half of the first ellipse, and the visible disc then covers
+    // the body's other end.
     c.fill_rect(static_cast<int>(std::ceil(cx - rx - 0.5)), static_cast<int>(top), static_cast<int>(cx + rx - 0.5),
-                static_cast<int>(base), rp.graded([=](int x, int) { return cylinder_light((x + 0.5 - cx) / rx) * 0.92; }));
-    c.fill_ellipse(cx, top, rx, ry, rp.at(0.97));
+                static_cast<int>(base), wall);
+    if (from_below)
+        c.fill_ellipse(cx, base, rx, depth, rp.at(0.3));
+    else
+        c.fill_ellipse(cx, top, rx, depth, rp.at(0.97));
 }
 
 // Wooden table top from y0 to y1 with a front edge below it.
@@ -268,36 +315,72 @@
 
 namespace art::kit {
 
+namespace {
+
+// A point or a direction in the world of a view3: x along, y up, z away from the viewer.
+using corner = std::array<double, 3>;
+
+// Newell's normal of the polygon, in the world. Its sense depends on the winding, and its length is
+// twice the polygon's area.
+corner newell_normal(const std::vector<corner>& pts) {
+    corner n{};
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const corner& a = pts[i];
+        const corner& b = pts[(i + 1) % pts.size()];
+        n[0] += (a[1] - b[1]) * (a[2] + b[2]);
+        n[1] += (a[2] - b[2]) * (a[0] + b[0]);
+        n[2] += (a[0] - b[0]) * (a[1] + b[1]);
+    }
+    return n;
+}
+
+// Positive when a surface with normal n shows itself to the viewer, 0 when it is edge-on. Moving a
+// point by (kx, ky, -1) leaves it at the same place on the screen, so this is the direction towards
+// the viewer, and the result is its product with n.
+double facing(const view3& v, const corner& n) { return -n[2] + n[0] * v.kx + n[1] * v.ky; }
+
+}  // namespace
+
 void face(canvas& c, const view3& v, const std::vector<std::array<double, 3>>& pts, const ramp& r, double bias) {
     if (pts.size() < 3) return;
-    // Newell's normal of the polygon, in the world, with z turned towards the viewer.
-    double nx = 0, ny = 0, nz = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const auto& a = pts[i];
-        const auto& b = pts[(i + 1) % pts.size()];
-        nx += (a[1] - b[1]) * (a[2] + b[2]);
-        ny += (a[2] - b[2]) * (a[0] + b[0]);
-        nz += (a[0] - b[0]) * (a[1] + b[1]);
-    }
-    // Faces may come in either winding: take the side that faces the viewer
-    // (towards -z, +x a little, +y a little).
-    if (-nz * 1.0 + nx * 0.55 + ny * 0.38 < 0) nx = -nx, ny = -ny, nz = -nz;
+    corner n = newell_normal(pts);
+    // Faces may come in either winding: take the side that faces the viewer of this view.
+    if (facing(v, n) < 0)
+        for (double& k : n) k = -k;
     std::vector<point> sp;
     for (const auto& q : pts) sp.push_back(v.p(q[0], q[1], q[2]));
     // World y points up and z away from the viewer, while `light` expects the opposite of both,
-    // hence the signs. With no bias, a block's front and top come out at about 0.70 and its right
-    // side at 0.22.
-    const double lit = light(nx, -ny, -nz * 0.8 + 0.0);
+    // hence the signs. With no bias, a block's front and top come out at about 0.70, its left side
+    // at 0.59, and its right side and underside at 0.22.
+    const double lit = light(n[0], -n[1], -n[2] * 0.8);
     c.fill_polygon(sp, r.at(std::clamp(lit + bias, 0.0, 1.0)));
 }
 
-// Expects x0 < x1, y0 < y1 and z0 < z1, since it draws just the faces at x1, y1 and z0. Several
-// blocks have to be drawn from back to front.
+// Takes any two opposite corners and draws the faces that the view shows: the front, the right or
+// left side by the sign of kx, and the top or underside by the sign of ky. Several blocks have to be
+// drawn from back to front, and that order differs between a view from the left and one from the
+// right.
 void block(canvas& c, const view3& v, double x0, double y0, double z0, double x1, double y1, double z1, const ramp& r,
            double bias) {
-    face(c, v, {{x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0}}, r, bias);
-    face(c, v, {{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}}, r, bias);
-    face(c, v, {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}}, r, bias);
+    // The outward normals below hold only for sorted corners.
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
+    if (z0 > z1) std::swap(z0, z1);
+    struct side {
+        corner out;  // the outward normal
+        std::vector<corner> pts;
+    };
+    // Right, left, top, underside, front. The far face is missing because no view shows it: its
+    // normal (0, 0, 1) always gives -1. The front comes last and so keeps the shared edges.
+    const side sides[] = {
+        {{1, 0, 0}, {{x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0}}},
+        {{-1, 0, 0}, {{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}}},
+        {{0, 1, 0}, {{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}}},
+        {{0, -1, 0}, {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}},
+        {{0, 0, -1}, {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}}},
+    };
+    for (const side& s : sides)
+        if (facing(v, s.out) > 0) face(c, v, s.pts, r, bias);
 }
 
 }  // namespace art::kit
